The close button is meant to leave every open part of the window in turn and then ask to leave the program, stopping only at a part that stays open. In askToClose, the leg editor and the guide count as one part, and so do the search list and the copy frame. If leaving one of such a pair brings up or uncovers the other, the close stops as though the user had refused, and a second close is needed. One close should carry on through whatever its own steps reveal, stop where a part really stays open, and always come to an end.

askToClose walks over the table apribili once, from the first entry to the last. For each entry it calls open, skips the entry if that is false, otherwise calls leave, and then calls open again. A second true is read as "the part is still there", so the function returns true without pressing cmdEsce. That second call is the only way the walk learns that the user answered a question with no, so its meaning has to be exact.

It is not exact for two entries. One has the condition that cmbRicercaTappa or the frame riquadroCopia is visible, the other that riquadroTappe or riquadroGuida is visible. For these, the second call does not ask whether the thing just left is still open. It asks whether either member of the pair is open. If leaving one member reveals the other, the answer is true although the leave succeeded, and the walk stops for no reason the user can see.

Take the guide as an example: riquadroGuida is visible and riquadroTappe is not. The entry is open, and leave presses cmdFineInserimento, because riquadroTappe is hidden. The handler behind that button is declared as the one that returns to the legs, so it probably can bring up the leg editor. If riquadroGuida is now false and riquadroTappe is true, the present condition is still true and askToClose returns. The user has pressed close, sees the leg editor instead of the question about leaving the program, and has to press close again.

The list and the copy frame work the same way. Suppose both are visible and cmdFine hides only the list. The condition still holds through riquadroCopia, so the walk ends after one step, although nobody refused anything. Whether cmdFine ever does this in practice depends on its handler, which I still have to check, but the condition cannot tell the two outcomes apart in any case.

The first half of the solution is to give each of the four its own entry, so that open after leave speaks about exactly the part that was left. The buttons stay as they are: cmdFine for the list, the copy frame and the leg editor, cmdFineInserimento for the guide. The leg editor stays ahead of the guide, because the present code prefers cmdFine when both frames are visible. The guide search keeps its own entry before the plain list, so a list shown under ModoGuida is still given up through RinunciaRicercaGuida. The table grows from 10 to 12 entries.

Splitting alone is not enough. With the leg editor ahead of the guide, a single forward pass would leave the guide, move on past the leg editor that has just appeared, and press cmdEsce with the editor still open. That would be worse than today, since the editor's own question could be skipped. I could swap the two entries, but then the result would rest on every leave revealing only parts further down the table, and the first button pressed would change when both frames are visible. So after each successful leave I look again for the topmost open part, starting from the beginning of the table.

Looking again from the top raises the question of termination, because two parts whose leave buttons show each other would keep the loop running forever. I therefore remember for each entry whether it has been left during this close. If the topmost open part has already been left once, the function returns true, just as it does for a part that stays open. That gives at most 12 leaves per close. It also means that a part which comes back is not passed over on the way to cmdEsce.

The check directly after leave has to remain as well. A leave might fail and at the same time show something higher in the table, and a fresh search alone would then go on to that other part even though the user had refused. Asking the part itself first keeps the rule that a refusal ends the walk at once.

With these rules the guide example runs as follows. The search finds the guide at index 9, cmdFineInserimento hides it, and its own open is false. The next search finds the leg editor at index 8, which has not been left yet, and cmdFine is pressed. If the editor closes and nothing else is open, the search returns 12, the loop ends and cmdEsce is pressed. If the user keeps the editor open, its open is still true and askToClose returns true without touching cmdEsce. The main window keeps the negated result in closeWaits_, and every path through the walk still returns true, so the caller is not affected.

Tests should pin down four cases with handlers set on the buttons: a guide whose button shows the leg editor, where one close reaches cmdEsce; the same with an editor that refuses, where cmdEsce is not pressed; a list that closes over a copy frame that stays, where cmdFine is pressed a second time; and two parts that show each other, where the call returns. The branch for a running command comes before the walk and keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "guide/guide_screen.h"
@@ -23,8 +24,9 @@
     void (*leave)(Form& form);
 };
 
-/// From the top down: a part that covers another one is left first.
-constexpr std::array<Aperto, 10> apribili{{
+/// From the top down: a part that covers another one is left first. Every list and frame has an entry of its own, so
+/// that a part which another one reveals isn't taken for one that stayed open.
+constexpr std::array<Aperto, 12> apribili{{
     {[](const Form& f) { return f.frmframe(riquadroStampanti).visible(); },
      [](Form& f) { f.cmdSelStampante(1).click(); }},
     {[](const Form& f) { return f.frmframe(riquadroOpzioniStampa).visible(); },
@@ -35,14 +37,20 @@
      [](Form& f) { f.cmdInsEsegui(1).click(); }},
     {[](const Form& f) { return f.cmbRicercaTappa.visible() && f.stato.ModoGuida; },
      [](Form& f) { comando(f, [&f] { RinunciaRicercaGuida(f); }); }},
-    {[](const Form& f) { return f.cmbRicercaTappa.visible() || f.frmframe(riquadroCopia).visible(); },
-     [](Form& f) { f.cmdFine.click(); }},
+    {[](const Form& f) { return f.cmbRicercaTappa.visible(); }, [](Form& f) { f.cmdFine.click(); }},
+    {[](const Form& f) { return f.frmframe(riquadroCopia).visible(); }, [](Form& f) { f.cmdFine.click(); }},
     {[](const Form& f) { return f.frmframe(riquadroTratto).visible(); }, [](Form& f) { f.cmdTappaSEl(3).click(); }},
-    {[](const Form& f) { return f.frmframe(riquadroTappe).visible() || f.frmframe(riquadroGuida).visible(); },
-     [](Form& f) { (f.frmframe(riquadroTappe).visible() ? f.cmdFine : f.cmdFineInserimento).click(); }},
+    {[](const Form& f) { return f.frmframe(riquadroTappe).visible(); }, [](Form& f) { f.cmdFine.click(); }},
+    {[](const Form& f) { return f.frmframe(riquadroGuida).visible(); }, [](Form& f) { f.cmdFineInserimento.click(); }},
     {[](const Form& f) { return f.frmframe(riquadroScambio).visible(); }, [](Form& f) { f.cmdImExp(1).click(); }},
     {[](const Form& f) { return f.cmbRicerca.visible(); }, [](Form& f) { comando(f, [&f] { RinunciaRicerca(f); }); }},
 }};
+
+/// Index in apribili of the topmost part that is open; the size of apribili if nothing is open.
+std::size_t topmostOpen(const Form& form) {
+    const auto found = std::ranges::find_if(apribili, [&form](const Aperto& thing) { return thing.open(form); });
+    return static_cast<std::size_t>(found - apribili.begin());
+}
 
 /// Asks the running work to end. False if it can't be asked.
 bool asksToInterrupt(Form& form) {
@@ -78,12 +86,19 @@
     // During a command nothing is left; the running work is asked to end.
     if (form.comandoInCorso)
         return asksToInterrupt(form);
-    for (const Aperto& thing : apribili) {
-        if (!thing.open(form))
-            continue;
+    // Leaving a part can reveal another one anywhere in the table, so each step looks again from
+    // the top. One close can leave several parts, each with its own question.
+    std::array<bool, apribili.size()> left{};
+    for (std::size_t i = topmostOpen(form); i < apribili.size(); i = topmostOpen(form)) {
+        // A part that is back after it was left ends the walk: parts that show each other would
+        // keep it going forever.
+        if (left[i])
+            return true;
+        left[i] = true;
+        const Aperto& thing = apribili[i];
         thing.leave(form);
-        // A part still open after its leave ends the walk. Otherwise the walk goes on, so one
-        // close can leave several parts, each with its own question.
+        // A part still open after its own leave ends the walk too, even if it isn't the topmost
+        // one any more.
         if (thing.open(form))
             return true;
     }
